The end-to-end tests for the artnet commands check the settings that a command was asked to change, but they check little of what it must leave alone. The set test looks at one name on the other node, and the test of refused changes compares only the first node, after its last case. A stray change to another port, device or node could pass unnoticed. Cover the set, refused-change and RDM SET tests more fully, confirm that listing nodes and devices alters no setting, and have failures name the setting concerned. Keep the existing checks.

These tests exist so that a printed "ok" is not taken on its word, and they do that well for the values a command was asked to write. They do less for the opposite question, which is whether anything else moved. For a tool that reconfigures lighting nodes over the network, a write that lands on the wrong port or the wrong node is at least as bad as a write that fails. I want the tests to notice it.

The set test shows the gap most clearly. Its closing lines check that `binds[0].ports[0].ltp` is true, that `binds[0].net` is still 0, and that `Standard(1).shortName` is still "Art-Net 2". The comment above that last check says the other node heard nothing but the poll, yet one short name is thin evidence for that. A changed long name, universe or merge mode on the second node would satisfy the same check.

The test of refused changes has a similar limit. It takes `before` from `Standard(0)` and reads `after` from `Standard(0)` once the loop has ended. The second node takes no part in that comparison. Because the comparison comes after the last case, a failure also does not say which of the refused commands caused it.

One way to close this is to write more single-field checks in each test. That grows quickly, because a node has several ports and each port can have several devices, and the next person to add a test would have to remember the whole list. I prefer to describe a node's settings in one place and compare the whole description, so that a test states what it expects to differ and everything else is covered by default.

I also consider comparing the `SimArtNetNode` structures directly. They declare no equality operator, and this change should stay within the test file. Even with such an operator, a failure would print a structure that is hard to read. A map from a setting's name to its value, both as text, compares with the standard operators and prints well when a check fails.

So the fixture gets `SettingsOf`, which takes 0 or 1 just as `Standard` does and starts from a snapshot of that node. It records the IP settings, DHCP, both names, the indicator, the universe and merge mode of each port, and the DMX address, label and identify state of each device. Ports are numbered from 1 across the binds, as the tool numbers them, so a key such as "port 6 universe" matches what a person would type on the command line.

Comparing two of these maps directly would work, but a failure would print both in full, and a node with six ports and two devices on each has far more entries than anyone wants to scan. `Differences` therefore returns just the entries that disagree, with the value found and the value expected. A setting present on one side alone is reported too, so a device that vanishes from a port cannot slip through. A test then expects an empty result.

Take a fault in which the set command also switches port 2 of the first node to LTP. At the end of the present test, `binds[0].ports[0].ltp` is still true, `binds[0].net` is still 0 and the other node's short name is still "Art-Net 2", so those three checks pass. With the full comparison, the result holds one entry, "port 2 merge", with the text "ltp, expected htp", assuming the port starts out as HTP, which is the simulator's default. The check fails and names the port.

As a second example, suppose the refused case with "--short-name" and a euro sign somehow gave the second Art-Net node a new name. The present comparison reads the first node both times, so it finds nothing wrong. With the comparison of both nodes inside the loop, the case fails at once with an entry for "short name", and the failure carries `c.message`, which identifies the command.

For the set test I start from the settings read before the command and overwrite the entries that the command names. This is safer than listing the changes against the old state, because some requested values may equal what the node already holds. The netmask 255.0.0.0 is probably such a value, since it is the simulator's default. Written as an expected end state, the check is right in either case. Both ports of the second bind get new universes, so "port 5 universe" and "port 6 universe" are both set in the expected map.

The RDM SET test runs four commands, of which the first is meant to succeed and the other three are refused. I compare once at the end, against the starting state with three entries replaced for the second device behind port 3: DMX address 100, the new label and identify on. That covers the neighbouring devices, and it also shows that the later commands, including the identify request for a UID that is in no table, left nothing behind. The label is compared as Latin-1 bytes, because that is how the device stores it.

The reading commands deserve a case of their own. Listing nodes, listing them as JSON, listing RDM devices and flushing a port's table should not alter a setting on either node. I run these four in one rig and compare both nodes after each. Such a test could pass for a bad reason if the description came out empty, so it first pins three known entries: "0:0:5" for port 6 of the first node, "0:1:0" for port 1 of the second, and identify off for the last device of the first.

There are limits that I accept deliberately. The description covers what these commands write, and it leaves out fixed facts such as a device's model or footprint. The indicator is recorded as the number of its enum value, which is enough here because these tests expect it to stay where it was. Timing should not matter either: `RunArtNet` returns after the program has ended, and the simulator applies a datagram before it answers, so a snapshot taken afterwards probably shows the final state.

The existing checks all stay. They pin literal values and name the fields that matter most, and the broader comparison supplements them. `Format` and `FormatIpv4` come from headers that the file already reaches, so no new include is needed. Nothing in the program, the simulator or the shared fixtures has to change for this.

@@ -56,6 +56,61 @@
   // without a check.
   sim::SimArtNetNode Standard(int k) { return *Node(1 + k).artNet; }
   int Received() { return simulator_->Counts().received; }
+
+  // Name of a setting -> its value, both as text, so that a failed check can be read as it is.
+  using Settings = std::map<std::string, std::string>;
+
+  // What Art-Net node `k` holds of the settings that the artnet commands write. As with Standard,
+  // `k` is 0 or 1 and the result is a copy.
+  Settings SettingsOf(int k) {
+    const sim::SimNode node = Node(1 + k);
+    const sim::SimArtNetNode& artNet = *node.artNet;
+    Settings settings = {
+        {"ip", FormatIpv4(node.address)},
+        {"netmask", FormatIpv4(node.netmask)},
+        {"gateway", FormatIpv4(node.gateway)},
+        {"dhcp", artNet.dhcp ? "on" : "off"},
+        {"short name", artNet.shortName},
+        {"long name", artNet.longName},
+        // The number of the Indicator value.
+        {"indicator", std::to_string(static_cast<int>(artNet.indicator))},
+    };
+    int portNumber = 0;  // from 1 across the binds, as in the tool's output
+    for (const sim::SimBind& bind : artNet.binds) {
+      for (const sim::SimArtNetNodePort& port : bind.ports) {
+        const std::string portName = "port " + std::to_string(++portNumber);
+        settings[portName + " universe"] =
+            Format("%d:%d:%d", bind.net, bind.subNet, port.portSwitch);
+        settings[portName + " merge"] = port.ltp ? "ltp" : "htp";
+        int deviceNumber = 0;
+        for (const sim::SimRdmDevice& device : port.devices) {
+          const std::string deviceName = portName + " device " + std::to_string(++deviceNumber);
+          settings[deviceName + " dmx address"] = std::to_string(device.startAddress);
+          settings[deviceName + " label"] = device.label;
+          settings[deviceName + " identify"] = device.identifying ? "on" : "off";
+        }
+      }
+    }
+    return settings;
+  }
+
+  // The settings on which the two disagree, each with what was found and what was expected. Empty
+  // when they are equal, so a failed check prints the settings at fault and not the whole node.
+  static Settings Differences(const Settings& expected, const Settings& found) {
+    Settings differences;
+    for (const auto& [name, value] : found) {
+      const auto wanted = expected.find(name);
+      if (wanted == expected.end()) {
+        differences[name] = value + ", not expected";
+      } else if (wanted->second != value) {
+        differences[name] = value + ", expected " + wanted->second;
+      }
+    }
+    for (const auto& [name, value] : expected) {
+      if (!found.contains(name)) differences[name] = "missing, expected " + value;
+    }
+    return differences;
+  }
 };
 
 TEST_F(ArtNetEndToEnd, ListMergesEveryBindIntoOneNodeWithAllItsPorts) {
@@ -98,6 +153,8 @@
 
 TEST_F(ArtNetEndToEnd, SetChangesNamesUniversesMergeAndAddressAndReadsThemBack) {
   StartRig();
+  const Settings first = SettingsOf(0);
+  const Settings second = SettingsOf(1);
   // Ports 5 and 6 are all the ports of the second bind and both go to Net 2, Sub-Net 3. Moving
   // just one of them there would break the rule that a bind's ports share these two.
   const CliRun run =
@@ -128,6 +185,19 @@
   EXPECT_EQ(node.artNet->binds[0].net, 0);  // the other bind untouched
   // The other Art-Net node heard nothing but the poll.
   EXPECT_EQ(Standard(1).shortName, "Art-Net 2");
+  EXPECT_EQ(Differences(second, SettingsOf(1)), Settings{});
+
+  // The node itself differs from its old state in what the command named and in nothing else.
+  Settings expected = first;
+  expected["short name"] = "Rack";
+  expected["long name"] = "B\xFChne links";
+  expected["port 5 universe"] = "2:3:4";
+  expected["port 6 universe"] = "2:3:5";
+  expected["port 1 merge"] = "ltp";
+  expected["ip"] = "127.0.0.60";
+  expected["netmask"] = "255.0.0.0";
+  expected["gateway"] = "127.0.0.1";
+  EXPECT_EQ(Differences(expected, SettingsOf(0)), Settings{});
 }
 
 TEST_F(ArtNetEndToEnd, RefusedChangesSendNothingToTheNode) {
@@ -135,6 +205,9 @@
   // Taken before the first refused command and compared after the last, so one comparison covers
   // the whole table of cases.
   const sim::SimArtNetNode before = Standard(0);
+  // These are compared after each command instead, so that a failure names the case behind it.
+  const Settings first = SettingsOf(0);
+  const Settings second = SettingsOf(1);
   struct Case {
     std::vector<std::string> arguments;
     const char* message;
@@ -164,6 +237,8 @@
     const CliRun run = RunArtNet(arguments);
     EXPECT_EQ(run.status, c.status) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(Differences(first, SettingsOf(0)), Settings{}) << c.message;
+    EXPECT_EQ(Differences(second, SettingsOf(1)), Settings{}) << c.message;
   }
   const sim::SimArtNetNode after = Standard(0);
   EXPECT_EQ(after.shortName, before.shortName);
@@ -200,6 +275,32 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("127.0.0.99: no Art-Net node answered as it"), std::string::npos)
       << run.err;
+}
+
+// Listing nodes or devices, with or without a flush of the table, only reads.
+TEST_F(ArtNetEndToEnd, ListingChangesNoSettingOnEitherNode) {
+  StartRig(6, 2);
+  const Settings first = SettingsOf(0);
+  const Settings second = SettingsOf(1);
+  // Two empty maps would be equal as well, so a few known entries are checked first, the last
+  // device behind the last port among them.
+  EXPECT_EQ(first.at("port 6 universe"), "0:0:5");
+  EXPECT_EQ(first.at("port 6 device 2 identify"), "off");
+  EXPECT_EQ(second.at("port 1 universe"), "0:1:0");
+
+  const std::vector<std::string> commands[] = {
+      {"list"},
+      {"list", "--json"},
+      {"rdm", kFirstArtNet, "--json"},
+      {"rdm", kFirstArtNet, "--port", "2", "--flush"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const CliRun run = RunArtNet(command);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Differences(first, SettingsOf(0)), Settings{});
+    EXPECT_EQ(Differences(second, SettingsOf(1)), Settings{});
+  }
 }
 
 TEST_F(ArtNetEndToEnd, RdmListsEveryDeviceBehindEveryPort) {
@@ -237,6 +338,8 @@
 
 TEST_F(ArtNetEndToEnd, RdmSetsReadBackAndNackReasonsAreWords) {
   StartRig(4, 2);
+  const Settings first = SettingsOf(0);
+  const Settings second = SettingsOf(1);
   CliRun run = RunArtNet({"rdm", kFirstArtNet, "--uid", "7FF0:00010201", "--dmx-address", "100",
                           "--label", "Spot B\xC3\xBChne", "--identify", "on"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -268,6 +371,15 @@
   run = RunArtNet({"rdm", kFirstArtNet, "--uid", "7FF0:0001FFFF", "--identify", "on"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("no such device"), std::string::npos) << run.err;
+
+  // After all four commands the nodes differ from the start in the three values that the first one
+  // set. The device's neighbours and the other node are as they were.
+  Settings expected = first;
+  expected["port 3 device 2 dmx address"] = "100";
+  expected["port 3 device 2 label"] = "Spot B\xFChne";
+  expected["port 3 device 2 identify"] = "on";
+  EXPECT_EQ(Differences(expected, SettingsOf(0)), Settings{});
+  EXPECT_EQ(Differences(second, SettingsOf(1)), Settings{});
 }
 
 // Ports that say they pass no RDM are not asked, an idle (unpatched) port may
